The reference test trusts planetIndex when it compares a planet's block. If a planet stage leaves an index outside the body tables, the test itself reads out of bounds, so a broken run can crash or compare garbage where it should fail cleanly. An index that stands for the Sun, the Moon or the unused entry 0 is read as though it were a planet. In a planet's block, an index that names no planet should be a plain test failure that states the index, and later blocks should still be compared. This behaviour of the planet lookups needs its own test.

The planet getters made by SKY_PLANET and the body name check in expectBlock both take the result of PlanetSlot, cast it to std::size_t and use it as a subscript. PlanetSlot answers -1 when the rounded index lies outside the tables. The comment above the macro already says that -1 is no valid subscript, but nothing enforces it. The cast turns -1 into the largest std::size_t, and operator[] on a std::array does not check it, so the read is undefined behaviour.

This matters because the test exists to catch a calculation that goes wrong, and a wrong planetIndex is one of the ways it can. In that case the test should be the reliable part. As it stands, the name check may crash while it copies a std::string from a bogus address, or a getter may return whatever bytes it finds. Neither result tells the reader that the index is the fault.

There is a quieter form of the same problem. The body tables also have entries for the Sun and the Moon, and an entry 0 that is not used. An index of 9 is therefore inside the tables, and a planet getter happily reads the Sun's entry. That read is legal, but it has no meaning in a helio or geo block. So I want the valid range to be kFirstPlanet to kLastPlanet, not merely anything other than -1.

I put that decision in one function that returns a std::optional<std::size_t>, and both the macro and expectBlock use it. Replacing the subscript with at() would be shorter, but it would still accept 0, 9 and 10, and its exception would say nothing about planetIndex. Clamping the index to a valid slot would be worse, because it would compare the wrong planet's values and hide the cause. In the macro I call value() on the optional, so a getter used without any earlier check throws std::bad_optional_access and never touches memory it should not.

An exception alone is not the failure I want from the reference run, because it would leave RunCalculation and end the test at that point. So expectBlock checks the slot first, with an ASSERT_TRUE whose message gives the index. A failed ASSERT returns only from the lambda. By then the cursor has already moved past the block, so the blocks after it still line up with their stages. I append the recorded planet name to the location text before the check, so that the message also says which planet was expected.

The check must not apply to every block. The time base, Sun and Moon blocks go through the same lambda, and a fresh State starts with planetIndex 0, which names no planet. I therefore require a slot for helio and geo blocks, and for any block that records a name, since the name comparison needs the slot too. A helio block without a recorded name is covered as well, because its getters read the same tables.

Take planetIndex 11 in a helio block. Today PlanetSlot gives -1 and bodyName is subscripted with 18446744073709551615 on a 64-bit build. With the check, the block fails with "planetIndex 11 names no planet" and no table is read. With planetIndex 1, PlanetSlot gives 1 both before and after, so Mercury's values are compared exactly as they are now. The bit-for-bit comparison and the trimming of trailing spaces do not change.

The reference observations should never produce a bad index, so they cannot exercise this path. A small separate test can, using the radiusVector getter from HelioGetters. It gives each planet a distinct value and checks that the getter returns the one for the current index, which also pins down that the slot is looked up at call time. It then sets the index to -1, 0, the Sun, the Moon and kBodyCount, and expects std::bad_optional_access each time. Those five values cover both sides of the planet range, inside the tables and outside them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,14 @@
 
 // A state member by its reference name: a float or a double, read where it lives now.
 using Getter = std::function<std::variant<float, double>(const State&)>;
+
+// The table slot of the planet that planetIndex names; empty when it names none. The tables also
+// hold the Sun, the Moon and an unused entry 0, which are no planets either.
+std::optional<std::size_t> PlanetTableSlot(const State& s) {
+  const int slot = sky::ephemeris::PlanetSlot(s.planets);
+  if (slot < sky::ephemeris::kFirstPlanet || slot > sky::ephemeris::kLastPlanet) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
 
 // The keys are the names a reference's time_base block uses, and most of them read the timeBase
 // group; day and dayOfMonth are read from the observation. Each lambda returns the member's own
@@ -50,10 +59,10 @@
 #define SKY_SUN(m) {#m, [](const State& s) -> std::variant<float, double> { return s.sun.m; }}
 #define SKY_MOON(m) {#m, [](const State& s) -> std::variant<float, double> { return s.moon.m; }}
 // The slot is worked out when the getter is called, from the planetIndex the state holds at that
-// moment, so one map serves every planet. It has to be called while the index still names a table
-// slot: PlanetSlot answers -1 for an index outside the tables, and that is no valid subscript.
+// moment, so one map serves every planet. For an index that names no planet the getter throws
+// std::bad_optional_access and reads nothing.
 #define SKY_PLANET(m) \
-  {#m, [](const State& s) -> std::variant<float, double> { return s.planets.m[static_cast<std::size_t>(sky::ephemeris::PlanetSlot(s.planets))]; }}
+  {#m, [](const State& s) -> std::variant<float, double> { return s.planets.m[PlanetTableSlot(s).value()]; }}
 
 // The rise and set times come from riseSet, which the Moon and geocentric maps read too. They
 // belong to the body computed last, so they have to be compared in the Sun's own hook, before the
@@ -147,6 +156,23 @@
   return compared;
 }
 
+// The reference runs never leave a bad index behind, so the planet lookup is tested by itself.
+TEST(PlanetGetters, ReadTheNamedPlanetAndRefuseOtherIndices) {
+  const std::map<std::string, Getter> getters = HelioGetters();
+  const Getter& radiusVector = getters.at("radiusVector");
+  State s;
+  for (int planet = sky::ephemeris::kFirstPlanet; planet <= sky::ephemeris::kLastPlanet; ++planet) {
+    s.planets.planetIndex = static_cast<float>(planet);
+    s.planets.radiusVector[static_cast<std::size_t>(planet)] = 10.0 + planet;
+    EXPECT_EQ(std::get<double>(radiusVector(s)), 10.0 + planet) << "planetIndex " << planet;
+  }
+  for (const int index : {-1, 0, static_cast<int>(sky::ephemeris::kSun), static_cast<int>(sky::ephemeris::kMoon),
+                          sky::ephemeris::kBodyCount}) {
+    s.planets.planetIndex = static_cast<float>(index);
+    EXPECT_THROW(static_cast<void>(radiusVector(s)), std::bad_optional_access) << "planetIndex " << index;
+  }
+}
+
 class ReferenceObservation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceObservation, EveryBlockMatchesBitForBit) {
@@ -178,11 +204,17 @@
     const auto& block = ref.blocks[next++];
     ASSERT_EQ(block.name, name) << "block " << next - 1;
     std::string where = GetParam() + " " + name;
-    if (const auto n = block.strings.find("name"); n != block.strings.end()) {
-      where += " " + n->second;
-      const auto slot = static_cast<std::size_t>(sky::ephemeris::PlanetSlot(s.planets));
+    const auto n = block.strings.find("name");
+    const bool named = n != block.strings.end();
+    if (named) where += " " + n->second;
+    const auto slot = PlanetTableSlot(s);
+    // These blocks read the planet tables; the others run before planetIndex has to name a planet.
+    if (named || name == "helio" || name == "geo") {
+      ASSERT_TRUE(slot.has_value()) << where << ": planetIndex " << s.planets.planetIndex << " names no planet";
+    }
+    if (named) {
       // Trailing spaces are cut from the table's name before it is compared with the reference's.
-      std::string shown = s.elements.bodyName[slot];
+      std::string shown = s.elements.bodyName[*slot];
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
       EXPECT_EQ(shown, n->second) << where;
     }
